The window measures in this benchmark have goals relative to the course load, but these stand only in the opening comment, so a missed goal passes unnoticed unless someone compares the figures by hand. Running a single measure with a filter is worse: load_ratio comes out as 0, which looks like a perfect result.

Each of the three window measures should report its goal and whether it was met, with a real load_ratio even when BM_CourseLoad is filtered out. List the verdicts on standard error after the run. With `--check_goals`, exit with status 2 when a goal is missed or none was judged.

The benchmark exists to answer whether the main window stays within certain multiples of the course load, but the program never answers it. The three goals, 1.25 times the load for opening the course, 1/1000 of it for a redraw and 1/50 for a new sort, are only written in the opening comment. Each window measure hands its mean time to reportRatio, which stores a load_ratio counter, and main returns 0 after the measures whatever the ratios were. A script that runs the benchmark therefore learns nothing about the goals.

The second weakness is in the yardstick. loadSeconds starts at 0 and only BM_CourseLoad sets it. When a filter leaves BM_CourseLoad out, reportRatio avoids the division by zero by reporting 0. That is the best value a ratio can have, so it misleads a person reading it, and any automatic judgement built on it would call every goal met. The yardstick has to be sound before the goals can be judged.

Suppose only BM_UpdateTableLastPage is run, one redraw takes 0.0005 s and a load takes 2 s. Under the present lines loadSeconds is 0 and load_ratio is 0. Under the new lines the measure first times three loads, obtains a mean of 2 s and reports 0.00025. That is under the limit of 0.001, so goal_met is 1 for a reason that can be checked.

For the course open, take the same 2 s load. An opening of 2.6 s gives a load_ratio of 1.3 both before and after. Today the run still ends with 0 and the reader has to remember 1.25. Afterwards goal_met is 0, the closing list says MISSED, and with --check_goals the exit status is 2. An opening of 2.4 s gives 1.2 and is met.

I considered reporting no ratio at all when the yardstick is missing. That would be honest, but a filtered run would then be useless for the goals, and a filtered run is just what someone uses while working on one slow operation. Timing the load on demand costs three extra loads once per run, and only when BM_CourseLoad has not set loadSeconds already. A full run in the default order pays nothing extra.

The on-demand yardstick must measure the same thing as BM_CourseLoad, or the ratio would change its meaning with the filter. I therefore move the timed part into timeOneLoad and the filling of the roster and registrations into fillLoadInputs, and both paths use them. The clock is still read before the participation awards are cleared, so clearing stays out of the yardstick. The number of loads becomes the constant kLoadRuns, which also sets the iterations of BM_CourseLoad.

The place of the on-demand load matters. It cannot sit in reportRatio, because two of the measures still hold an open window there, and a load would replace the course data beneath it. So requireYardstick runs at the head of each window measure, before openWindow. The benchmark library starts its timer when the state loop begins, so these loads do not enter the measure's own time either.

The goals go into one small structure each, holding the measure's name, the limit and whether the limit itself still counts as met. That last field is needed because the comment uses two different words: the open is to be within 1.25, while the other two are to be under their fractions. A ratio of exactly 1.25 is thus met, and a ratio of exactly 0.02 for the sort is missed. Treating all three alike would quietly change one kind of goal.

The library chooses the iteration count of the redraw and sort measures, and to find it it may call their functions several times with growing counts. Each call goes through reportRatio. The verdict must rest on the final, longest run and not on a first trial with one iteration, so each call overwrites the ratio kept in the goal. With repetitions, the closing list accordingly judges the last repetition, while the counters are there for each one.

The closing list goes to standard error. The library can write its report to standard output as JSON, and plain text after it would break whatever parses that report. The counters goal_limit and goal_met, on the other hand, belong in the report itself, next to load_ratio, so that stored results carry the verdict too.

I keep the exit status at 0 unless --check_goals is given. Timings on a busy computer vary, and someone who only wants figures should not have a script fail that succeeds today. With the option, a missed goal gives 2, which stays distinct from the 1 that main already returns for unrecognised arguments.

A filter also raises the question of goals that were never judged. Someone who checks only the sort does not want a failure because the open was left out, so such a goal is listed as not measured and does not count against the run. If no goal was judged at all, for instance because the filter is misspelt, a status of 0 would claim a success that nobody established. In that case the check fails as well.

The option has to be removed from argv by the program, because ReportUnrecognizedArguments would otherwise reject it. I take it out after QApplication and benchmark::Initialize have removed their own options and before the leftovers are reported. A misspelt option then still ends the run with 1 before any course is written, which the present order already ensures.

To confirm the behaviour, I would run each window measure alone and check that load_ratio is above 0 and close to that of a full run. I would also lower one limit temporarily to see status 2 with --check_goals and 0 without it, and pass a filter that selects only BM_CourseLoad to see the check refuse to pass. The JSON report should still parse when standard output alone is captured.

@@ -8,7 +8,14 @@
 //                                 under 1/1000 of the load)
 //   BM_ResortByDisplayName        a new choice in cmbDisplayName: sort and redraw (goal:
 //                                 under 1/50 of the load)
-// Each measure reports load_ratio, its mean time over the load's. Runs offscreen.
+// Each measure but the yardstick reports load_ratio, its mean time over the load's, with
+// goal_limit, the ratio its goal names, and goal_met, 1 or 0. When a filter leaves out
+// BM_CourseLoad, the first measure that needs the yardstick times the load itself. The verdicts
+// are listed on the standard error after the run. Runs offscreen.
+//
+// Beside the options of Qt and of the benchmark library:
+//   --check_goals                 end with status 2 when a goal was missed, or when no measure
+//                                 with a goal ran
 
 #include "bench/GradebookBenchCourse.h"
 
@@ -34,8 +41,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -111,8 +123,10 @@
 // One program serves every measure, so the course is written once and whatever a measure leaves in
 // the state is met by the next.
 std::unique_ptr<Program> sharedProgram;
-// Stays 0 until BM_CourseLoad has finished.
+// Stays 0 until BM_CourseLoad has finished or requireYardstick has timed the load in its place.
 double loadSeconds = 0; // the mean course load of this run
+// The loads the yardstick is the mean of, whichever of the two times them.
+constexpr int kLoadRuns = 3;
 
 Program& program()
 {
@@ -121,12 +135,34 @@
     return *sharedProgram;
 }
 
-// Takes seconds per run, not a total: 2.4 s against a load of 2 s gives 1.2. When a filter leaves
-// out BM_CourseLoad there is no yardstick, and the ratio is reported as 0 instead of dividing by
-// zero.
-void reportRatio(benchmark::State& state, double seconds)
-{
-    state.counters["load_ratio"] = loadSeconds > 0 ? seconds / loadSeconds : 0;
+// What the load_ratio of one measure has to keep to, and the ratio it came to.
+struct Goal {
+    const char* measure;
+    double limit;
+    bool limitIsMet; // true: "within" the limit, which itself still counts; false: "under" it
+    // Of the measure's last run; nothing when the measure did not run.
+    std::optional<double> ratio = std::nullopt;
+
+    // Asked only of a goal that has a ratio.
+    [[nodiscard]] bool met() const { return limitIsMet ? *ratio <= limit : *ratio < limit; }
+};
+
+Goal courseOpenGoal{"BM_MainWindowCourseOpen", 1.25, true};
+Goal lastPageGoal{"BM_UpdateTableLastPage", 1.0 / 1000, false};
+Goal resortGoal{"BM_ResortByDisplayName", 1.0 / 50, false};
+// In the order the verdicts are listed.
+const std::array<Goal*, 3> goals{&courseOpenGoal, &lastPageGoal, &resortGoal};
+
+// Takes seconds per run, not a total: 2.4 s against a load of 2 s gives 1.2. The measure has
+// called requireYardstick, so there is a load to divide by. The library may call a measure several
+// times while it looks for the number of runs; each call replaces the ratio of the one before, so
+// that the goal is judged by the last and longest.
+void reportRatio(benchmark::State& state, Goal& goal, double seconds)
+{
+    goal.ratio = seconds / loadSeconds;
+    state.counters["load_ratio"] = *goal.ratio;
+    state.counters["goal_limit"] = goal.limit;
+    state.counters["goal_met"] = goal.met() ? 1 : 0;
 }
 
 // The roster loader is set before openCourse, so that the opening finds the generated roster.
@@ -139,40 +175,66 @@
     return window;
 }
 
-void BM_CourseLoad(benchmark::State& state)
-{
-    Program& p = program();
+// Roster and registrations are filled once, before the loads are timed, so the yardstick holds the
+// session load alone. The local window state only receives the caption and tag.
+void fillLoadInputs(Program& p)
+{
     gradebook::MainWindowState window;
-    // Roster and registrations are filled once, outside the loop, so the yardstick holds the
-    // session load alone. The local window state only receives the caption and tag.
     p.roster.loadCmsRoster(QString(), window);
     p.state.registrations.loadRemoteIdFile(p.state.context.remoteIdPath());
+}
+
+// The seconds of one course load. Timed by hand because the other measures need the mean as a
+// number, which the benchmark library does not hand back to the function. The clock is read before
+// the awards are cleared, so clearing stays out of load_ratio.
+double timeOneLoad(Program& p)
+{
     gradebook::NullCourseGrid grid;
+    const auto start = std::chrono::steady_clock::now();
+    gradebook::CourseServices services = p.state.courseServices(p.progress, p.messages, grid);
+    gradebook::loadCourseSessions(services);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Empties the awards so that the next load does not start with those of this one.
+    p.state.awards.clearParticipationAwards();
+    return seconds;
+}
+
+// Times the load when BM_CourseLoad has not, so that a filtered run has its yardstick too. A
+// measure calls this before it opens its window, as a load replaces the course a window shows, and
+// before its loop, where the library's own timer does not run yet.
+void requireYardstick(Program& p)
+{
+    if (loadSeconds > 0)
+        return;
+    fillLoadInputs(p);
+    double total = 0;
+    for (int run = 0; run < kLoadRuns; ++run)
+        total += timeOneLoad(p);
+    loadSeconds = total / kLoadRuns;
+}
+
+void BM_CourseLoad(benchmark::State& state)
+{
+    Program& p = program();
+    fillLoadInputs(p);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        // Timed by hand because the later measures need the mean as a number, which the benchmark
-        // library does not hand back to the function. The clock is read before the awards are
-        // cleared, so clearing stays out of load_ratio.
-        const auto start = std::chrono::steady_clock::now();
-        gradebook::CourseServices services = p.state.courseServices(p.progress, p.messages, grid);
-        gradebook::loadCourseSessions(services);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += timeOneLoad(p);
         ++runs;
-        // Empties the awards so that the next load does not start with those of this one.
-        p.state.awards.clearParticipationAwards();
     }
     loadSeconds = total / runs;
     state.counters["sessions"] = p.state.course.sessionCount;
     state.counters["rows"] = p.state.course.studentCount;
 }
 // Registered first because benchmarks run in the order of registration by default, and the other
-// three divide by its result.
-BENCHMARK(BM_CourseLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+// three divide by its result; without it the first of them has to time the load itself.
+BENCHMARK(BM_CourseLoad)->Unit(benchmark::kMillisecond)->Iterations(kLoadRuns);
 
 void BM_MainWindowCourseOpen(benchmark::State& state)
 {
     Program& p = program();
+    requireYardstick(p);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -187,13 +249,14 @@
         p.state.awards.clearParticipationAwards();
         state.ResumeTiming();
     }
-    reportRatio(state, total / runs);
+    reportRatio(state, courseOpenGoal, total / runs);
 }
 BENCHMARK(BM_MainWindowCourseOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UpdateTableLastPage(benchmark::State& state)
 {
     Program& p = program();
+    requireYardstick(p);
     std::unique_ptr<gradebook::MainWindow> window = openWindow(p);
     // Found by its Qt object name, which must match the one the window gives the scroll bar.
     auto* rows = window->findChild<QScrollBar*>(QStringLiteral("vscrlStudent"));
@@ -208,7 +271,7 @@
     // The library chooses the number of runs here, so the mean is taken over the counted ones:
     // 2000 redraws in 1 s are 0.0005 s each.
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-    reportRatio(state, each);
+    reportRatio(state, lastPageGoal, each);
     state.counters["page"] = p.state.window.pageNumber;
 }
 BENCHMARK(BM_UpdateTableLastPage)->Unit(benchmark::kMicrosecond);
@@ -216,6 +279,7 @@
 void BM_ResortByDisplayName(benchmark::State& state)
 {
     Program& p = program();
+    requireYardstick(p);
     std::unique_ptr<gradebook::MainWindow> window = openWindow(p);
     auto* choice = window->findChild<QComboBox*>(QStringLiteral("cmbDisplayName"));
     const auto start = std::chrono::steady_clock::now();
@@ -228,9 +292,50 @@
         ++runs;
     }
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-    reportRatio(state, each);
+    reportRatio(state, resortGoal, each);
 }
 BENCHMARK(BM_ResortByDisplayName)->Unit(benchmark::kMillisecond);
+
+// The exit status of a --check_goals run that did not keep its goals; 1 is an unknown argument.
+constexpr int kGoalsNotKept = 2;
+
+// Lists the verdicts on the standard error, as the standard output may hold the library's report
+// in a form that a program reads. True when at least one goal was judged and none was missed; a
+// goal whose measure a filter left out is listed but does not count.
+bool reportGoals()
+{
+    const bool anyJudged = std::any_of(goals.begin(), goals.end(), [](const Goal* g) { return g->ratio.has_value(); });
+    if (!anyJudged) {
+        std::fprintf(stderr, "\nNo goal was judged: no measure with a goal ran.\n");
+        return false;
+    }
+    bool kept = true;
+    std::fprintf(stderr, "\nGoals for load_ratio:\n");
+    for (const Goal* goal : goals) {
+        std::fprintf(stderr, "  %-25s %-6s %-6g ", goal->measure, goal->limitIsMet ? "within" : "under", goal->limit);
+        if (!goal->ratio) {
+            std::fprintf(stderr, "not measured\n");
+            continue;
+        }
+        std::fprintf(stderr, "%s with %.4g\n", goal->met() ? "met" : "MISSED", *goal->ratio);
+        kept = kept && goal->met();
+    }
+    return kept;
+}
+
+// Takes --check_goals out of the arguments, wherever it stands after the program's name; true when
+// it was there.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 } // namespace
 
@@ -240,10 +345,11 @@
     // already in the environment is kept, so the run can be watched on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt takes its own options out of argv first, then the benchmark library takes its own;
-    // whatever is left is unknown and ends the run before a course is written.
+    // Qt takes its own options out of argv first, then the benchmark library takes its own, then
+    // --check_goals goes; whatever is left is unknown and ends the run before a course is written.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -251,5 +357,7 @@
     // Released while the QApplication still lives; as a global it would otherwise outlast app, and
     // its Qt members with it.
     sharedProgram.reset();
-    return 0;
-}
+    // Listed in every run; only --check_goals lets the verdicts decide the exit status.
+    const bool goalsKept = reportGoals();
+    return checkGoals && !goalsKept ? kGoalsNotKept : 0;
+}
